Let strip and tile directories live side by side in one TIFF structure. Today, as soon as any directory receives a tile width or tile length, every directory on the same I/O object counts as tiled. A strip-stored preview next to a tiled main image is therefore treated as tiles, and getImage picks the wrong kind of image for it.

A directory whose own entries describe strips and no tiles should report itself as not tiled and get a strip image, whatever its neighbours hold. Directories that have tile entries, or no layout entries, should behave as they do now.

The choice between a tile image and a strip image rests on one bit. addEntry sets TiffIO::Tiled on the I/O object when tag 322 or 323 arrives, and isTiled returns that bit and looks at nothing else. The I/O object is shared by the directories of a structure, so the first tile size that is stored answers the question for all of them. The comment in addEntry says so openly.

That is wrong for a structure that mixes the two layouts, which is legal TIFF and quite ordinary: a large tiled image with a small preview stored in strips. The preview carries StripOffsets, RowsPerStrip and StripByteCounts and has no tile tags, yet isTiled answers true for it. getImage then constructs a TiffTileImage on a directory that has no tile size. Construction probably fails there with a missing tag, and even if it did not, tiled images cannot be read row by row.

Take directory A with 322 = 256 and 323 = 256, and directory B on the same I/O object with 257 = 50, 273, 278 = 50 and 279. Once A has its entries, the present isTiled gives true for A and true for B, so B goes down the TiffTileImage branch. With the new rule A still gives true. B has strip tags and no tile tag, so it gives false and getImage makes a TiffStripImage.

The information needed is already in the directory: its own entries. I therefore let the entries overrule the shared flag in one situation, namely when at least one of 273, 278 and 279 is present and none of 322, 323, 324 and 325 is. A small helper in an unnamed namespace, describesStripsOnly, answers that through hasTag. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to drop the flag and derive everything from the entries. I decide against it, because a directory with no layout entries, such as an empty one just created beside a tiled one, answers true today and other code may depend on that. The flag also belongs to the I/O object, where any layer can read it. I keep the flag test first, so the new rule can only turn a true into a false, and a structure without the flag gives the same answer as before.

Another alternative is to decide only in getImage and leave isTiled alone. That would split the answer in two. The strip count raises an error when the directory says it is tiled, and the reading code chooses between numberOfTiles and numberOfStrips by calling isTiled. A strip image built on a directory that still calls itself tiled would probably fail as soon as it asks for its strip count, so the correction belongs in isTiled itself.

The lookup has to consider own entries only. RowsPerStrip has a shared default, and findEntryOrDefault hands it out even for a fresh directory. If the helper consulted defaults, every directory without tile tags would seem to describe strips, and the cases without layout entries would change their answer. hasTag goes through findEntry, which looks at the directory's own map, so the default does not interfere.

Tile tags win when both families are present. Some writers may leave stale strip tags in a tiled directory, and such a directory counts as tiled today, so I keep that. I include 324 and 325 among the tile tags although they do not set the flag: a directory that lists tile offsets but lacks a tile size is damaged, and calling it a strip directory because of a stray 278 would only hide the damage.

Including 278 among the strip tags matters for copyFrom. That function skips the tags accepted by isStripDataTag, so a copied strip directory arrives without 273 and 279, but 278 comes along when the source has it. With 278 counted, such a copy beside a tiled directory is already a strip directory before its new offsets are known. A source without its own 278 gives a copy that states no layout, and that copy follows the flag until strip entries are added. The comment in the copy loop should say this.

Removal of tile entries gets better as well. The flag stays set afterwards, and it has to, because another directory may still be tiled. Today that leaves the directory tiled for good. Under the new rule a directory that loses 322 to 325 and holds strip entries becomes a strip directory. The kept image is a separate matter: getImage returns image_ first, so a change of layout after the first successful call still needs clear. The opening comment must keep that warning and now mention removal too.

The cost is small. When the flag is not set, isTiled returns before any lookup. When it is set, there are at most seven searches in a small std::map. I use std::any_of over two constexpr arrays, which needs only the array header in addition to algorithm, and the lists then document which tags belong to which layout.

A test should put two directories on one I/O object, one with 322 and 323 and the other with strip entries, and expect true and false from isTiled in either order of creation. It should check that getImage on the strip directory gives an image whose isTiled is false. Further cases are a directory without layout entries, which should still follow the flag, a directory with both 273 and 322, which should stay tiled, a directory holding just 278, and one whose tile entries are removed while its strip entries remain.

@@ -1,9 +1,12 @@
 /*
  * Keeps the entries of one directory together with the sub-directories they point to, and builds
  * its image on demand. Adding a pointer entry creates empty sub-directories under the same tag,
- * and removing or replacing it destroys them, so the two maps stay in step. Tile tags set a flag
- * on the I/O object, which later decides between a tile and a strip image. Entries that affect
- * that choice must therefore be added before getImage, whose result is kept until clear.
+ * and removing or replacing it destroys them, so the two maps stay in step.
+ *
+ * One structure may mix tiled and strip directories. A tile size sets a flag on the shared I/O
+ * object, and a directory follows that flag unless its own entries describe strips and no tiles.
+ * The answer decides between a tile and a strip image. Entries that affect that choice must
+ * therefore be added or removed before getImage, whose result is kept until clear.
  */
 #include "engine/tiff/tiff_directory.h"
 
@@ -14,6 +17,30 @@
 #include "engine/tiff/tiff_tile_image.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// TileWidth, TileLength, TileOffsets, TileByteCounts.
+constexpr std::array<int32_t, 4> kTileLayoutTags = {322, 323, 324, 325};
+
+// StripOffsets, RowsPerStrip, StripByteCounts.
+constexpr std::array<int32_t, 3> kStripLayoutTags = {273, 278, 279};
+
+// Looks at the directory's own entries. The shared defaults must stay out of this, because
+// RowsPerStrip has one and would make every directory look like a strip directory.
+template <size_t N>
+bool hasAnyTag(const TiffDirectory& directory, const std::array<int32_t, N>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [&directory](int32_t tag) { return directory.hasTag(tag); });
+}
+
+// Whether the entries settle on strips. Tile tags win over strip tags left beside them, and a
+// directory with neither kind settles nothing.
+bool describesStripsOnly(const TiffDirectory& directory) {
+  return hasAnyTag(directory, kStripLayoutTags) && !hasAnyTag(directory, kTileLayoutTags);
+}
+
+}  // namespace
 
 TiffDirectory::TiffDirectory(TiffIO* io, int32_t parentTag, int16_t index)
     : TiffDirectory(io, parentTag, 0, index) {}
@@ -48,7 +75,12 @@
   }
 }
 
-bool TiffDirectory::isTiled() const { return io_ && (io_->flags() & TiffIO::Tiled) != 0; }
+bool TiffDirectory::isTiled() const {
+  if (!io_ || (io_->flags() & TiffIO::Tiled) == 0) return false;
+  // The flag may come from another directory on the same I/O object, for example a tiled main
+  // image beside a preview in strips, so the entries of this one can overrule it.
+  return !describesStripsOnly(*this);
+}
 
 void TiffDirectory::addEntry(const TiffTagEntry& entry) {
   // Cloned before the removal, because the argument may be the very entry stored under this tag
@@ -60,7 +92,8 @@
   const TiffTagEntry& stored = *copy;
   entries_[tag] = std::move(copy);
   // The flag lives on the shared I/O object, so it makes isTiled true for every directory using
-  // that object.
+  // that object, except those whose own entries describe strips only. It stays set when the tile
+  // size is removed again, because another directory may still be tiled.
   if ((tag == 322 || tag == 323) && io_) io_->flags() |= TiffIO::Tiled;
   // removeEntry has already dropped the old sub-directories of an existing entry, so the new list
   // starts at index 0.
@@ -135,8 +168,10 @@
 void TiffDirectory::copyFrom(const TiffDirectory& source) {
   if (&source == this) return;
   for (const auto& [tag, entry] : source.entries_) {
-    // Strip and tile locations describe the source's own data and would be wrong here. For a
-    // pointer entry, addEntry also creates the empty sub-directories that the second loop fills.
+    // Strip and tile locations describe the source's own data and would be wrong here. The tile
+    // size and RowsPerStrip are copied where the source has them, so such a copy keeps the
+    // source's layout even before it gets locations of its own. For a pointer entry, addEntry
+    // also creates the empty sub-directories that the second loop fills.
     if (!isStripDataTag(tag)) addEntry(*entry);
   }
   for (const auto& [tag, sourceList] : source.subDirectories_) {
@@ -153,6 +188,8 @@
   if (image_) return image_.get();
   if (!io_) return nullptr;
   std::unique_ptr<TiffImage> made;
+  // Both image kinds take their counts from this directory, whose strip and tile geometry depends
+  // on isTiled too, so the kind must come from the same answer and not from the flag directly.
   if (isTiled()) {
     made = std::make_unique<TiffTileImage>(this, io_);
   } else {
